The preset navigation tests state which preset should be current by building a category and name pair by hand, wrapping string literals in juce::String each time. The empty category of DEFAULT and the "USER PRESETS" category are repeated in several of these expectations, so the preset names that matter are hard to pick out. Please make the expected pairs in the arrow, unknown or rejected preset, and save and load tests short and readable, with the conventions for the default and user presets stated once. Every check must still compare both category and name against the same values.

currentPair() returns the current preset's category and name as a std::pair of two juce::String values, and the tests compare that with an expected pair. Each expectation builds its pair with std::make_pair and an explicit juce::String around every literal. The line for the last factory preset, for instance, spends most of its width on wrappers around "SYNTHS" and "RETROWAVE SAW ARPEGIO".

The wrappers are there for a reason. std::make_pair deduces its types from its arguments, so a bare literal would give a pair holding const char* rather than juce::String, a different type from what currentPair() returns. The underlying cause of the noise is that the fixture never names its pair type. If it has a name, PresetPair, the expected value can be constructed as that type directly, and its constructor converts the literals to juce::String.

Two kinds of pair also carry a convention that is worth stating once. The default preset is an empty category with the name "DEFAULT", and that pair is spelled out three times in these checks. A user preset always has the category "USER PRESETS", and that also appears three times, with the names "WARM.TAPE", "BROKEN" and "DEEP WOW". I give each convention a small static function in the fixture, defaultPair() and userPair (name), next to currentPair(). They need no fixture state, so static is accurate, and the test bodies can call them without qualification because TEST_F derives each test from the fixture.

I considered a helper that takes a category and a name and performs the EXPECT_EQ itself. It would shorten the lines further, but a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to show which step went wrong. In the arrow test, DEFAULT is expected at two different steps, so the line number is useful information. Keeping EXPECT_EQ in the test and shortening only the expected value preserves it.

The syntax needs some care inside the macro. The preprocessor does not treat braces as grouping, so PresetPair { "BASS", firstBass } inside EXPECT_EQ would be split at its comma into too many arguments. Parentheses do group, so I write PresetPair ("BASS", firstBass). The two functions can return a braced pair, since no macro is involved there. For the default pair I keep juce::String() as the category, exactly as the expectations write it now, so the meaning of "no category" is unchanged.

Two examples show that the comparisons stay the same. When the test steps back from the first BASS preset, the expected value today is a pair of an empty juce::String and "DEFAULT"; defaultPair() returns the same two strings. After the broken user file is applied, the expected value today is "USER PRESETS" with "BROKEN", and userPair ("BROKEN") yields exactly that. If the code under test set the right name but the wrong category, both forms would fail, because both halves are still compared.

The two factory expectations, BASS with firstBass and SYNTHS with the arpeggio preset, appear once each, so they use PresetPair directly rather than getting functions of their own. The check that follows the SYNTHS one, against lastPreset(), stays as it is. I declare currentPair() and lastPreset() with PresetPair as well, so that the fixture functions and the expected values visibly share one type; it is an alias, so their return types do not actually change. Each expectation also stays next to the step it checks, so the sequence of arrow presses still reads from top to bottom.

No new test is needed, since the touched lines are themselves checks and the behaviour they pin down does not move. What matters is that no expectation is lost: the label text, the DIRT values and the RATE value around these lines keep their own assertions. No header is needed either, because std::pair and juce::String are already in use in the fixture.

@@ -66,16 +66,32 @@
             return data;
         }
 
-        std::pair<juce::String, juce::String> currentPair() const
+        // A preset's category and name, in that order. Inside the test macros it is built with
+        // parentheses, because the preprocessor splits a braced list at its commas.
+        using PresetPair = std::pair<juce::String, juce::String>;
+
+        // The default preset belongs to no category.
+        static PresetPair defaultPair()
+        {
+            return { juce::String(), "DEFAULT" };
+        }
+
+        // All user presets share one category.
+        static PresetPair userPair (const juce::String& name)
+        {
+            return { "USER PRESETS", name };
+        }
+
+        PresetPair currentPair() const
         {
             const auto current = processor.currentPreset.get();
             return { current.currentPresetCategory, current.currentPresetName };
         }
 
         // The last preset of the last category that holds any.
-        std::pair<juce::String, juce::String> lastPreset() const
-        {
-            std::pair<juce::String, juce::String> last;
+        PresetPair lastPreset() const
+        {
+            PresetPair last;
 
             for (const auto& [category, presets] : processor.presetManager->presetsByCategory)
                 if (! presets.empty())
@@ -231,24 +247,24 @@
 
     // From DEFAULT, next is the first factory preset.
     Access::selectNextPreset (e);
-    EXPECT_EQ (currentPair(), std::make_pair (juce::String ("BASS"), firstBass));
+    EXPECT_EQ (currentPair(), PresetPair ("BASS", firstBass));
     EXPECT_EQ (Access::presetButton (e).getButtonText(), firstBass);
     // This is the DIRT value that "808 BASS DIRT" sets.
     EXPECT_NEAR (parameter (KVParameterId::DIRT), 0.32f, 1.0e-6f);
 
     // ... and previous goes back to DEFAULT.
     Access::selectPreviousPreset (e);
-    EXPECT_EQ (currentPair(), std::make_pair (juce::String(), juce::String ("DEFAULT")));
+    EXPECT_EQ (currentPair(), defaultPair());
     EXPECT_EQ (parameter (KVParameterId::DIRT), 0.0f);
 
     // Previous from DEFAULT wraps to the very last preset, next from there to DEFAULT.
     Access::selectPreviousPreset (e);
     // The last preset of the last category is the one that precedes DEFAULT in the cycle.
-    EXPECT_EQ (currentPair(), std::make_pair (juce::String ("SYNTHS"), juce::String ("RETROWAVE SAW ARPEGIO")));
+    EXPECT_EQ (currentPair(), PresetPair ("SYNTHS", "RETROWAVE SAW ARPEGIO"));
     EXPECT_EQ (currentPair(), lastPreset());
 
     Access::selectNextPreset (e);
-    EXPECT_EQ (currentPair(), std::make_pair (juce::String(), juce::String ("DEFAULT")));
+    EXPECT_EQ (currentPair(), defaultPair());
 
     // Walking forward visits all 45 factory presets once, then DEFAULT again.
     int steps = 0;
@@ -281,7 +297,7 @@
 
     Access::selectNextPreset (e);
     // Only the final extension is dropped, so the inner dot stays in the name.
-    EXPECT_EQ (currentPair(), std::make_pair (juce::String ("USER PRESETS"), juce::String ("WARM.TAPE")));
+    EXPECT_EQ (currentPair(), userPair ("WARM.TAPE"));
     EXPECT_EQ (parameter (KVParameterId::RATE), 1.0f);
 
     // A current preset that has vanished sends both arrows to DEFAULT.
@@ -313,7 +329,7 @@
 
     // A name that no longer exists changes nothing.
     Access::applyPreset (e, "FX", "NO SUCH PRESET");
-    EXPECT_EQ (currentPair(), std::make_pair (juce::String(), juce::String ("DEFAULT")));
+    EXPECT_EQ (currentPair(), defaultPair());
 
     // A user file that is no preset: label and pair change, parameters do not.
     const char junk[] = "not a preset";
@@ -323,7 +339,7 @@
     kvtest::setParameter (processor, KVParameterId::BIAS, 0.9f);
 
     Access::applyPreset (e, "USER PRESETS", "BROKEN");
-    EXPECT_EQ (currentPair(), std::make_pair (juce::String ("USER PRESETS"), juce::String ("BROKEN")));
+    EXPECT_EQ (currentPair(), userPair ("BROKEN"));
     EXPECT_EQ (Access::presetButton (e).getButtonText(), "BROKEN");
     // BIAS keeps the value set just before, which shows the broken preset applied no parameters.
     EXPECT_NEAR (parameter (KVParameterId::BIAS), 0.9f, 1.0e-6f);
@@ -340,7 +356,7 @@
     ASSERT_TRUE (Access::writeUserPreset (e, folder.getChildFile ("deep wow")));
     const auto saved = folder.getChildFile ("deep wow.kvpreset");
     ASSERT_TRUE (saved.existsAsFile());
-    EXPECT_EQ (currentPair(), std::make_pair (juce::String ("USER PRESETS"), juce::String ("DEEP WOW")));
+    EXPECT_EQ (currentPair(), userPair ("DEEP WOW"));
 
     // The file is a preset stream of the seventeen parameters, "Power" left out.
     juce::FileInputStream in (saved);
